The ConfigurePort tests check a commit only in part. After an accepted OK most of them compare one to three settings with expected values and then compare the registry with whatever the entry holds, so a commit that damages the time-out or the description can pass in both places. A changed description that OK should save is not tested either. Each test that looks at a port's settings after the dialog should check all five, in the entry and in the registry, against stated values. Also cover an OK that changes several fields, the next opening, and a neighbouring port that must stay untouched.

ConfigurePort has to get five settings right for a port: the node name, the IP address, ResolveIP, the time-out and the description. Each of them exists as a saved field in the entry and as a registry value, and the open dialog also works on edit copies. A test of the commit is only as good as the number of these values it compares with something it knows in advance.

At present the fixture offers SavedOf, which copies the saved fields into a Saved record, and ExpectRegistry, which compares the registry with such a record. The tests pass the record that SavedOf has just read straight to ExpectRegistry. That proves that the entry and the registry agree with each other, but not that either of them is right. Any setting that the test does not also compare with a literal is checked only for consistency.

The gap shows at nearly every call. The check box test compares addr, ip and resolveIP and leaves out the time-out and the description. The normalisation test does the same in its loop. The Help and Browse test looks at addr and ip in the entry and does not read the registry values at all. Of the saved fields in the entry, the refusal test looks only at the time-out, although its comment says that a refused OK must write nothing.

A concrete case makes this clearer. Suppose the commit moved the address correctly but also replaced the description with an empty text, and then saved the entry. In the check box test the entry would hold "printsrv", "10.0.0.5" and 0, so the three comparisons pass. ExpectRegistry would then compare an empty Description in the registry with an empty description in the record, and that passes too. The test would stay green while a setting is lost.

With one expectation for all five settings, the same fault fails twice. The entry's description is compared with the default description that PortKey carries, and so is the registry value. The trace also names the port and the moment, here "KTX1: after OK", which tells me which call in a test went wrong.

I want the expected state written as a PortKey, because that is already the type in which a test states the settings a port starts with. It has all five settings plus the name, and its time-out and description have defaults. A short expectation such as {"KTX1", "10.0.0.5", "printsrv"} therefore still checks the time-out "60" and the default description without spelling them out. The one trap is the order: in PortKey the IP address comes before the node name, while Saved had them the other way round, so every expectation has to be written with care.

The alternative is to keep Saved and add the missing comparisons to each test. That would work today, but it repeats five lines at every place, and the next test could leave one out just as easily. It would also keep the pattern of reading a record and checking the registry against it, which is the real cause. Once ExpectSettings takes the expected values, Saved, SavedOf and ExpectRegistry have no use left in this fixture, so I remove them together.

ExpectSettings has to deal with a name that has no entry, since it dereferences the result of Entry. The old helper simply required that the port exist. An ASSERT_NE at the start turns a missing port into an ordinary test failure. For ResolveIP I keep the comparison of the four raw bytes, because the registry value is a DWORD and a text comparison would say nothing about it.

The normalisation test needs one more step. Its ports start with whatever the row gives, and a row that leaves the time-out and the description alone gets the defaults. A commit that reset both to the defaults would then go unnoticed even with the full check. So each port starts with the time-out "45" and the description "Lab", and after OK the same key, with only the address fields and resolveIP replaced by the row's values, is what the entry and the registry must hold.

In the refusal test both branches gain from the same helper. After a refusal the port must still have "10.0.0.5", no node name, ResolveIP 0, the time-out "60" and the default description. After an accepted OK only the time-out may differ, and it must equal r.saved. For an accepted time-out of "999", the present lines compare that one text twice. The new lines do that as well and also pin the other four settings.

The cancel test compares ip, timeOut and description, so a refused OK that leaked the node name or ResolveIP into the saved fields would be missed there. The test with the competing thread has a similar hole: it never states which node name or ResolveIP it expects after OK. Both become one call with the full state. I keep the remark that OK commits what the dialog showed as the text of the trace, since it explains why "10.0.0.5" is expected there.

What is still missing is a positive case that changes several fields in one OK, the description among them. I add a test that checks the box, types the node name "printsrv", the time-out "120" and the description "Third floor", and expects an empty IP address with ResolveIP 1. The second opening must show these values. Then the box is unchecked, "10.0.0.9" and "30" are typed, and the port must hold that address, still "printsrv" as node name, ResolveIP 0, the time-out "30" and the untouched description.

That test also has a second port, KTX2, with its own address, node name, time-out and description. It is checked after each OK. A save that wrote to the wrong key, or a commit that touched another entry, would be caught there, and the other tests that I touch compare the settings of KTX1 only. Giving KTX2 values that differ from those of KTX1 in all the text settings keeps a mix-up from hiding behind equal values.

None of this asks for new behaviour. The expectations follow from what the tests already require: OK saves what the dialog holds, a refusal or a cancel leaves the saved settings alone, and the registry matches the entry. Every comparison made today is still made, either directly or as part of the full check. I leave the case of a failing save alone, because which of the saved fields keep their old values then is a decision of the program that still has to be checked before a test may fix it.

@@ -15,30 +15,32 @@
 const char *const kCaption = "Orvint Mirandel(LPR)";
 
 // A port's settings exist as saved fields in its entry, as edit copies used by the open dialog,
-// and as registry values. The helpers read the saved fields and compare them with the registry, so
-// a test can tell a committed change from one that reached only the edit copies.
+// and as registry values. The helper checks the saved fields and the registry against the same
+// stated values, so a test can tell a committed change from one that reached only the edit copies,
+// and a damaged setting cannot pass because both places hold the same wrong value.
 class ConfigurePort : public AdminTest {
 protected:
-    /* The port's settings, in memory and in the registry. */
-    struct Saved {
-        std::string addr, ip, timeOut, description;
-        DWORD resolveIP;
-    };
-    // The port must exist, since the entry is used without a check. The texts are copied, so the
-    // result stays as it was when the entry changes later. The description is the setting itself,
-    // not the text shown in the port list.
-    static Saved SavedOf(const char *name) {
-        PortEntry *e = Entry(name);
-        return {e->PrinterAddr, e->PrinterIP, e->TimeOut, e->DescriptionSetting, e->ResolveIP};
-    }
-    static void ExpectRegistry(const char *name, const Saved &s) {
-        EXPECT_EQ(Value(name, "PrinterAddr"), s.addr);
-        EXPECT_EQ(Value(name, "PrinterIP"), s.ip);
-        EXPECT_EQ(Value(name, "TimeOut"), s.timeOut);
-        EXPECT_EQ(Value(name, "Description"), s.description);
+    /* All five settings of the port want.name, in memory and in the registry. */
+    // The expected state is a PortKey, the type Start takes, with the IP address before the node
+    // name. A time-out or description left out means the default of PortKey and is checked too.
+    // The text in when tells the calls of one test apart in a failure.
+    static void ExpectSettings(const PortKey &want, const char *when) {
+        SCOPED_TRACE(want.name + ": " + when);
+        PortEntry *e = Entry(want.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(std::string(e->PrinterAddr), want.addr);
+        EXPECT_EQ(std::string(e->PrinterIP), want.ip);
+        EXPECT_EQ(e->ResolveIP, want.resolveIP);
+        EXPECT_EQ(std::string(e->TimeOut), want.timeOut);
+        // The description is the setting itself, not the text shown in the port list.
+        EXPECT_EQ(std::string(e->DescriptionSetting), want.description);
+        EXPECT_EQ(Value(want.name, "PrinterAddr"), want.addr);
+        EXPECT_EQ(Value(want.name, "PrinterIP"), want.ip);
+        EXPECT_EQ(Value(want.name, "TimeOut"), want.timeOut);
+        EXPECT_EQ(Value(want.name, "Description"), want.description);
         // ResolveIP is stored as a DWORD, so its four raw bytes are compared instead of a text.
-        EXPECT_EQ(sim::RegGetValue(kAdminProduct + "\\" + name, "ResolveIP").bytes,
-                  std::string((const char *)&s.resolveIP, 4));
+        EXPECT_EQ(sim::RegGetValue(kAdminProduct + "\\" + want.name, "ResolveIP").bytes,
+                  std::string((const char *)&want.resolveIP, 4));
     }
 };
 
@@ -150,11 +152,7 @@
     });
     sim::ui::Click(IDOK);
     EXPECT_TRUE(Configure("KTX1"));
-    Saved s = SavedOf("KTX1");
-    EXPECT_EQ(s.addr, "printsrv");
-    EXPECT_EQ(s.ip, "10.0.0.5");
-    EXPECT_EQ(s.resolveIP, 0u);
-    ExpectRegistry("KTX1", s);
+    ExpectSettings({"KTX1", "10.0.0.5", "printsrv"}, "after OK");
 }
 
 TEST_F(ConfigurePort, TheAddressIsNormalisedOnOk) {
@@ -180,7 +178,12 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         FreshMachine();
-        Start({r.start});
+        // A time-out and a description that are not the defaults, so that an OK which resets them
+        // while it moves the address is noticed.
+        PortKey key = r.start;
+        key.timeOut = "45";
+        key.description = "Lab";
+        Start({key});
         sim::ui::ExpectDialog(IDD_PORTSETTINGS);
         if (r.check) sim::ui::Check(IDC_RESOLVEIP);
         if (r.node) sim::ui::Type(IDC_NODENAME, r.node);
@@ -188,11 +191,10 @@
         sim::ui::Click(IDOK);
         SetLastError(0xdeadbeef);
         EXPECT_TRUE(Configure("KTX1"));
-        Saved s = SavedOf("KTX1");
-        EXPECT_EQ(s.addr, r.addr2);
-        EXPECT_EQ(s.ip, r.ip2);
-        EXPECT_EQ(s.resolveIP, r.resolve2);
-        ExpectRegistry("KTX1", s);
+        key.addr = r.addr2;
+        key.ip = r.ip2;
+        key.resolveIP = r.resolve2;
+        ExpectSettings(key, "after OK");
         // Winsock counts its users, so each startup needs its own cleanup, whichever way the
         // address was classified.
         EXPECT_EQ(sim::WSAStartupCalls(), sim::WSACleanupCalls());
@@ -256,13 +258,46 @@
             EXPECT_EQ(boxes[0].owner, nullptr);
             // A refused OK must write nothing, not even the fields that were valid.
             EXPECT_EQ(sim::ExportReg(), regBefore);
-            EXPECT_EQ(SavedOf("KTX1").timeOut, "60");
+            ExpectSettings({"KTX1", "10.0.0.5"}, "after the refused OK");
         } else {
             EXPECT_TRUE(ok);
-            EXPECT_EQ(SavedOf("KTX1").timeOut, r.saved);
-            EXPECT_EQ(Value("KTX1", "TimeOut"), r.saved);
+            ExpectSettings({"KTX1", "10.0.0.5", "", 0, r.saved}, "after OK");
         }
     }
+}
+
+/* One OK commits all the changed fields together and to this port alone,
+ * and the next opening starts from what was committed. */
+TEST_F(ConfigurePort, OkCommitsTheFieldsTogetherAndLeavesTheOtherPortAlone) {
+    // Differs from KTX1 in every text, so that a mix-up of the two ports cannot go unnoticed.
+    const PortKey other = {"KTX2", "10.0.0.6", "backup", 0, "45", "Second floor"};
+    Start({{"KTX1", "10.0.0.5"}, other});
+    sim::ui::ExpectDialog(IDD_PORTSETTINGS);
+    sim::ui::Check(IDC_RESOLVEIP);
+    sim::ui::Type(IDC_NODENAME, "printsrv");
+    sim::ui::Type(IDC_TIMEOUT, "120");
+    sim::ui::Type(IDC_DESCRIPTION, "Third floor");
+    sim::ui::Click(IDOK);
+    EXPECT_TRUE(Configure("KTX1"));
+    ExpectSettings({"KTX1", "", "printsrv", 1, "120", "Third floor"}, "after the first OK");
+    ExpectSettings(other, "after the first OK");
+
+    // Back to an address. The description is not typed again and must survive the second OK.
+    sim::ui::ExpectDialog(IDD_PORTSETTINGS);
+    sim::ui::Inspect([](HWND ui) {
+        EXPECT_EQ(sim::ControlChecked(ui, IDC_RESOLVEIP), BST_CHECKED);
+        EXPECT_EQ(sim::ControlText(ui, IDC_NODENAME), "printsrv");
+        EXPECT_EQ(sim::ControlText(ui, IDC_IPADDRESS), "");
+        EXPECT_EQ(sim::ControlText(ui, IDC_TIMEOUT), "120");
+        EXPECT_EQ(sim::ControlText(ui, IDC_DESCRIPTION), "Third floor");
+    });
+    sim::ui::Uncheck(IDC_RESOLVEIP);
+    sim::ui::Type(IDC_IPADDRESS, "10.0.0.9");
+    sim::ui::Type(IDC_TIMEOUT, "30");
+    sim::ui::Click(IDOK);
+    EXPECT_TRUE(Configure("KTX1"));
+    ExpectSettings({"KTX1", "10.0.0.9", "printsrv", 0, "30", "Third floor"}, "after the second OK");
+    ExpectSettings(other, "after the second OK");
 }
 
 /* Cancel leaves the saved settings and the registry alone, and the next
@@ -283,10 +318,7 @@
     sim::ui::Click(IDCANCEL);
     EXPECT_FALSE(Configure("KTX1"));
     EXPECT_EQ(std::string(Entry("KTX1")->TimeOutEdit), "5") << "the refused OK wrote the edit copies";
-    Saved s = SavedOf("KTX1");
-    EXPECT_EQ(s.ip, "10.0.0.5");
-    EXPECT_EQ(s.timeOut, "60");
-    EXPECT_EQ(s.description, "Lab");
+    ExpectSettings({"KTX1", "10.0.0.5", "", 0, "60", "Lab"}, "after the cancel");
     EXPECT_EQ(sim::ExportReg(), regBefore);
 
     // Opening the dialog refills the edit copies from the saved fields. Without that step the
@@ -336,8 +368,7 @@
     ASSERT_EQ(help.size(), 1u);
     EXPECT_EQ(help[0].window, dialog);
     EXPECT_EQ(help[0].file, "C:\\HELP\\KTX.HLP>KTXHLP");
-    EXPECT_EQ(SavedOf("KTX1").addr, "printsrv");
-    EXPECT_EQ(SavedOf("KTX1").ip, "10.0.0.5");
+    ExpectSettings({"KTX1", "10.0.0.5", "printsrv"}, "after Help, Browse and OK");
 }
 
 /* While the dialog is open the record stays valid and keeps its edits:
@@ -382,11 +413,7 @@
     sim::ui::Click(IDOK);
     EXPECT_TRUE(Configure("KTX1"));
     EXPECT_EQ(port->Flags & PORT_CONFIGURING, 0u);
-    Saved s = SavedOf("KTX1");
-    EXPECT_EQ(s.ip, "10.0.0.5") << "OK commits what the dialog showed";
-    EXPECT_EQ(s.timeOut, "30");
-    EXPECT_EQ(s.description, "Orvint LPR Port");
-    ExpectRegistry("KTX1", s);
+    ExpectSettings({"KTX1", "10.0.0.5", "", 0, "30"}, "OK commits what the dialog showed");
     EXPECT_EQ(sim::ShownDialogs().size(), 1u);
 }
 
